When a check in the stored procedure tests fails, the output often does not say enough to find the cause. The row checks show a total without the rows behind it. The output checks do not show the returned row. A wrong SQLCODE is reported without the server's message. A script failure during fixture setup shows only the exception's message. Make these failures print the rows, outputs or column origin actually received, and for a database error also its codes, SQLSTATE, operation and SQL. The existing checks must stay exactly as strict.

These tests run against a real embedded database, so a failure can come from the engine, from the decoding of values or from the script that creates the procedures. The first question after a red run is what the server actually returned, and the present checks answer it only in part. I want the failure output to carry that information, without changing what is being checked.

The weakest spot is the selectable procedure test. The loop adds up SALDO in total and gathers TEXTO in texts, and then total is compared with 7.5. If the third row were missing, the sum would be 1.25 + 2.50 = 3.75, and the first check would report 3.75 against 7.5. The same 3.75 would appear if the third row arrived with a null SALDO, because toDouble() turns a null into 0. The sum alone cannot separate the two cases, and the reader has to combine it with the separate check on texts.

That second check is hard to read when it fails. GoogleTest has no printer of its own for QString, so it probably falls back to showing the string as a container of raw character objects. For a text such as AÇÃO:1 that output is close to useless, although this is exactly the check that would catch a wrong character set conversion. The check on the origin of column 0 and the one on out[1] compare QString values too, so they have the same problem.

My answer is a small describeRow helper that writes the current row as NAME=value pairs, with NULL spelled out. The loop stores one such description per fetched row, and both row checks print the collection. With the third row missing, the output ends with "2 rows: SALDO=1.25, TEXTO=AÇÃO:1; SALDO=2.5, TEXTO=AÇÃO:2". With a null SALDO in the third row it says 3 rows, and the last one starts with SALDO=NULL. The descriptions have to be collected inside the loop, because the cursor is forward-only and the rows cannot be read again once a check has failed.

The executable procedure test needs the same helper only once. After executeProcedure() the output row stays readable through value(), and the last check in that test already relies on this for Y. So I can describe the row right after the call and attach it to the four checks. For the inputs 21 and "ab" the description is "Y=42, T=abab". If T came back wrong, the failure would show the actual text in readable form next to Y, whereas today it shows only whatever GoogleTest makes of a QString.

For errors, the handler in the exception test prints e.message() on the three text checks but nothing on the SQLCODE check. Suppose sqlCode() returned -902: the output would be -902 against -836, with no message to explain which error really arrived. DatabaseError also carries the SQLSTATE, the GDS codes, the operation and the SQL text, and none of these is printed today. A describeError helper puts them together with the message, and all four checks in the handler print the result. The message still comes first, so nothing that is printed now disappears.

The same helper solves the problem in the fixture. SetUp lets an exception from SqlScript::run escape, and GoogleTest then reports what(), which Error builds from the message alone. The script probably contains several statements, so knowing the SQL and the operation matters there, provided that the layer below fills them in. Catching DatabaseError and calling FAIL() gives the fuller text. The outcome is the same as before, because a fatal failure in SetUp also keeps the test body from running. Any other exception type still escapes and is reported as it is today.

I considered defining PrintTo for QString, which would improve the comparisons of strings. It would not show the rows behind a wrong total or the codes behind an error, though, and it would have to be visible wherever GoogleTest instantiates its printer for that type, or different test files could disagree about it. That is a decision for a shared test header. Plain helpers in the anonymous namespace stay local to these tests.

The "no exception" branch deserves something as well. If dobra accepted -5, the useful fact is what it returned, so that failure also prints the output row. For x = -5 and 'a' that would presumably be Y=-10 and T=aa. The helper is called there only after execute() has returned normally, when the outputs are readable.

No expected value or comparison changes, so no separate test is needed. On a passing run the only extra work is reading a few values a second time through isNull and value, which does not move the cursor, and building the description strings, including the one for the expected exception. What a reviewer should confirm is that each existing check still has the same operands and that the fixture still ends in a fatal failure when the script fails.

@@ -12,6 +12,8 @@
 #include "platform/firebird/transaction.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace varnelo::firebird;
 using varnelo::firebird::test::EmbeddedDatabase;
@@ -48,9 +50,38 @@
 set term ; ^
 )";
 
+// The statement's current row as "NAME=value, NAME=value", for the text of a failed check.
+QString describeRow(const Statement& s) {
+    QStringList parts;
+    for (int i = 0; i < s.columnCount(); ++i) {
+        const QString text = s.isNull(i) ? QStringLiteral("NULL") : s.value(i).toString();
+        parts << s.column(i).name + QLatin1Char('=') + text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Everything a DatabaseError carries; its what() holds only the message.
+std::string describeError(const DatabaseError& e) {
+    std::ostringstream out;
+    out << e.message().toStdString() << "\n  SQLCODE " << e.sqlCode() << ", SQLSTATE "
+        << e.sqlState().toStdString() << "\n  GDS codes:";
+    for (const auto code : e.gdsCodes())
+        out << ' ' << code;
+    out << "\n  operation: " << e.operation().toStdString() << "\n  SQL: " << e.sql().toStdString();
+    return out.str();
+}
+
 class ProcedureTest : public ::testing::Test {
 protected:
-    void SetUp() override { SqlScript::run(db.attachment(), QString::fromLatin1(kProcedures)); }
+    void SetUp() override {
+        // Left to escape, the exception would be reported without its codes and SQL. FAIL() in
+        // SetUp keeps the test body from running just the same.
+        try {
+            SqlScript::run(db.attachment(), QString::fromLatin1(kProcedures));
+        } catch (const DatabaseError& e) {
+            FAIL() << "creating the procedures: " << describeError(e);
+        }
+    }
     EmbeddedDatabase db;
 };
 
@@ -63,17 +94,24 @@
     s.openCursor();
     double total = 0;
     QStringList texts;
+    // The cursor only moves forward, so the rows are described while they are read.
+    QStringList rows;
     while (s.fetch()) {
+        rows << describeRow(s);
         total += s.value(QStringLiteral("SALDO")).toDouble();
         texts << s.value(QStringLiteral("TEXTO")).toString();
     }
+    const std::string seen =
+        std::to_string(rows.size()) + " rows: " + rows.join(QStringLiteral("; ")).toStdString();
     // The rows hold 1.25, 2.50 and 3.75, which add up to 7.5.
-    EXPECT_DOUBLE_EQ(total, 7.5);
+    EXPECT_DOUBLE_EQ(total, 7.5) << seen;
     EXPECT_EQ(texts, QStringList({QString::fromUtf8("AÇÃO:1"), QString::fromUtf8("AÇÃO:2"),
-                                  QString::fromUtf8("AÇÃO:3")}));
+                                  QString::fromUtf8("AÇÃO:3")}))
+        << seen;
     // For a selected procedure, the origin names the procedure and its output parameter in place
     // of a table and column.
-    EXPECT_EQ(s.column(0).origin(), QStringLiteral("SALDO_PEDIDO.SALDO"));
+    EXPECT_EQ(s.column(0).origin(), QStringLiteral("SALDO_PEDIDO.SALDO"))
+        << "origin: " << s.column(0).origin().toStdString();
 }
 
 TEST_F(ProcedureTest, ExecutableProcedureReturnsItsOutputs) {
@@ -86,10 +124,11 @@
     // The outputs come in the order of the returns clause, y and then t, and can still be read by
     // name from the statement afterwards.
     const QVariantList out = s.executeProcedure();
-    ASSERT_EQ(out.size(), 2);
-    EXPECT_EQ(out[0].toInt(), 42);
-    EXPECT_EQ(out[1].toString(), QStringLiteral("abab"));
-    EXPECT_EQ(s.value(QStringLiteral("Y")).toInt(), 42);
+    const std::string row = "outputs: " + describeRow(s).toStdString();
+    ASSERT_EQ(out.size(), 2) << row;
+    EXPECT_EQ(out[0].toInt(), 42) << row;
+    EXPECT_EQ(out[1].toString(), QStringLiteral("abab")) << row;
+    EXPECT_EQ(s.value(QStringLiteral("Y")).toInt(), 42) << row;
 }
 
 TEST_F(ProcedureTest, ExceptionRaisedInsideCarriesItsText) {
@@ -102,13 +141,13 @@
         s.execute();
         // FAIL() records the failure and returns from the test; it does not throw, so the handler
         // below is not entered.
-        FAIL() << "no exception";
+        FAIL() << "no exception; outputs: " << describeRow(s).toStdString();
     } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("E_SALDO"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Saldo negativo: -5"))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("At procedure 'DOBRA'")))
-            << e.message().toStdString();
-        EXPECT_EQ(e.sqlCode(), -836);
+        const std::string error = describeError(e);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("E_SALDO"))) << error;
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Saldo negativo: -5"))) << error;
+        EXPECT_TRUE(e.message().contains(QStringLiteral("At procedure 'DOBRA'"))) << error;
+        EXPECT_EQ(e.sqlCode(), -836) << error;
     }
     // The error undoes the failed statement but leaves the transaction open for its owner to
     // commit or roll back.
